The flight and hit tests for the character's shots write the same record fields by hand each time they need a shot in the air, so the set-up hides the position and velocity that a test is about. The shield test also mixes two outcomes in one table: shots that are turned aside, and side shots that are freed. A flag skips half of the loop, and the freed rows carry after-velocities that no check reads. Please remove this repetition and let each shield outcome be tested under its own name, with every present case and check kept.

The tests here need a shot at a known place with a known velocity, and they get it by writing into g_shots directly. The sequence is always the same: take the address of a record, set state to SHOT_FLYING, assign x and y, and sometimes assign vx and vy. ShootAt does it, and so do the field-edge test, the last-pixel test, the shield tests and the scaled-box test. The only information that differs is the index and up to four numbers.

The cost is mostly in reading. In the last-pixel test the interesting values are 479.9 and 480, and each one sits behind a state assignment that says nothing about the case. The repetition also hides whether a velocity matters. ShootAt clears vx and vy explicitly, while the last-pixel and scaled-box tests leave them alone and so rely on the record already standing still.

That reliance holds today, because StartPlayForTest clears the whole shot pool and the fixture calls it before each test. It is still an unstated assumption, most of all where one test uses record 0 twice. A helper that always writes both velocity components, with zero as the default, states it at the point of use. The results stay the same, since those records already hold zero.

So I want one small function, PlaceShot, that takes the index, the position and an optional velocity, marks the record as flying and returns a pointer to it. The name and the shape follow PlaceObject, which the tests already use for object records, so a reader can guess what it does. It leaves angle, size and picture column untouched, because most callers do not set them, and its comment should say so.

I considered making the helper run UpdateShots as well, since a shot step follows nearly every placement. I decided against it. Several tests set g_dt between the placement and the step, and the shield test sets the angle there too. A combined function would need more parameters or a fixed order of set-up, whereas placement alone fits all of these callers. ShootAt remains the function that places a shot and steps it.

The second problem is ShieldsTurnShotsAsidePerCourse. Its table has eight rows: four for shots that must come out as SHOT_DEFLECTED and four for side shots that must be freed. The field spent tells them apart, and the loop body ends early with continue when it is true. The name of the test describes only the first group, so a failure among the freed shots would be reported under a title that says the opposite.

The table shows the same strain. Every row with spent set to true ends in 0, 0 for vxAfter and vyAfter, but the continue comes before those fields are compared. Someone reading the table could take the zeros for an expected velocity, when in fact they are filler that the struct demands.

Splitting the table gives each outcome a struct with only the fields it needs. The turned-aside rows keep vxAfter and vyAfter, and the freed rows need just the course, the velocity and the angle. The spent field and the early continue then have no reason to exist, and each loop runs straight through.

The two tests still share their set-up and three checks: one SFX_SHOT_DEFLECT play, no SFX_SHOT_HIT play, and hit points still at 5.0. Copying those into both tests would replace one duplication with another, so I put them in a function, ShootAtShield, which takes the course, velocity and angle and returns the shot after one step. It uses EXPECT_EQ, which works in a function that returns a value, whereas a fatal assertion would not. The deflection message there should also name the velocity, because the line number of a failure no longer leads to a particular loop.

Take the row with SCROLL_UP, velocity (0, -512) and angle 0. At present the loop places the shot at (204, 204), steps it by 0.001, sees spent as false and goes on to expect SHOT_DEFLECTED with a velocity of (358.4, -358.4) and an angle of 0.785. In the new form ShootAtShield performs the same placement and step, and the loop applies the same expectations directly. The later steps, with the shield lowered and raised again, still need the object, which the test takes from g_objects[0], the record that ShootAtShield fills.

Now take SCROLL_UP with velocity (-256, 0) and angle 4.71. Today this row is marked spent, so after the shared checks the loop expects STATE_FREE and moves on. Afterwards the new test for shots flying across the course runs the same step with the same shared checks and expects STATE_FREE too. The expectation is identical, and only the unused zeros and the flag are gone.

The field-edge test deserves care because it starts one step back. For the case at x -24 and y 100 the shot begins at (-26, 104) with velocity (100, -200), and a step of 0.02 brings it to (-24, 100), where it must be freed. Passing c.x - 2, c.y + 4, 100 and -200 to the helper computes exactly the same start, so the comparison at the limit keeps its meaning. The comment that explains the offset stays beside the call.

The test with the wide shielded object uses the shot record twice, first standing and then with vy at -512. The second placement has to pass that velocity, because a standing shot inside the shield would be freed rather than turned aside. The existing comment says this, and I keep it next to the call. The dying-shield test passes the same velocity for the same reason.

What the tests pin down should not move at all: all eight shield rows survive, four in each test, along with every expectation they had. I leave the places that only mark records as occupied, since they care about state and not about flight. The one thing visible from outside is an additional test name in the run, probably of no consequence to anything that selects tests by suite.

@@ -55,16 +55,22 @@
     g_partners[which].y = y;
 }
 
+// A flying shot placed by hand, standing unless a velocity is given. Angle, size and picture
+// column stay as the record has them.
+Actor* PlaceShot(int index, double x, double y, double vx = 0, double vy = 0) {
+    Actor* shot = &g_shots[index];
+    shot->state = SHOT_FLYING;
+    shot->x = x, shot->y = y;
+    shot->vx = vx, shot->vy = vy;
+    return shot;
+}
+
 // A standing shot on the record's centre, then one shot step.
 Actor* ShootAt(const Actor* a, int j = 0) {
     // The 12 is half the shot's 24-pixel side: a 32-wide record at x 200 puts the shot at 200 + 16
     // - 12 = 204. UpdateShots steps the whole pool, so other flying shots move and hit as well.
     // The result points into the pool and shows the shot after that step.
-    Actor* shot = &g_shots[j];
-    shot->state = SHOT_FLYING;
-    shot->x = a->x + a->w / 2 - 12;
-    shot->y = a->y + a->h / 2 - 12;
-    shot->vx = shot->vy = 0;
+    Actor* shot = PlaceShot(j, a->x + a->w / 2 - 12, a->y + a->h / 2 - 12);
     UpdateShots();
     return shot;
 }
@@ -350,13 +356,10 @@
     };
     for (const Case& c : cases) {
         FreeAllShots();
-        Actor* shot = &g_shots[5];
-        shot->state = SHOT_FLYING;
         // Starts one step back: 100 * 0.02 adds 2 to x and -200 * 0.02 takes 4 from y, so the shot
         // lands on the case's position. This shows that the edge test uses the position after the
         // move.
-        shot->x = c.x - 2, shot->y = c.y + 4;
-        shot->vx = 100, shot->vy = -200;
+        Actor* shot = PlaceShot(5, c.x - 2, c.y + 4, 100, -200);
         g_dt = 0.02;
         UpdateShots();
         EXPECT_EQ(shot->state == STATE_FREE, c.freed) << c.x << ", " << c.y;
@@ -367,66 +370,58 @@
 
 TEST_F(ShotFlightTest, ShotAtTheLastPixelStillHitsButACulledOneTestsNothing) {
     Actor* a = PlaceObject(0, STILL_KIND, 470, 90, 32, 32);
-    Actor* shot = &g_shots[0];
-    shot->state = SHOT_FLYING;
-    shot->x = 479.9, shot->y = 100;
+    Actor* shot = PlaceShot(0, 479.9, 100);
     UpdateShots();
     EXPECT_EQ(shot->state, STATE_FREE);
     EXPECT_EQ(a->state, STATE_DYING);
 
     a = PlaceObject(0, STILL_KIND, 470, 90, 32, 32);
-    shot->state = SHOT_FLYING;
-    shot->x = 480, shot->y = 100;
+    PlaceShot(0, 480, 100);
     UpdateShots();
     // At x 480 the shot would still overlap the object, which reaches from 470 to 502. Untouched
     // hit points therefore show that culling comes before the hit test.
     EXPECT_EQ(a->hp, 1.0);
 }
 
+// A fresh play on the given course with a shielded object in object record 0, and one short step of
+// a shot inside the shield. Checks what holds for every such shot, turned aside or spent: it sounds
+// the deflection and does no damage. Returns the shot after the step.
+Actor* ShootAtShield(int32_t dir, double vx, double vy, double angle) {
+    StartPlayForTest(0, 1);
+    HeadlessClearSoundLog();
+    g_scrollDir = dir;
+    // A tiny step moves the fastest shot about half a pixel, so it is still inside the box for any
+    // later checks.
+    g_dt = 0.001;
+    Actor* boss = PlaceObject(0, STILL_KIND, 200, 200, 32, 32, 5.0);
+    boss->shield = 1;
+    Actor* shot = PlaceShot(0, 204, 204, vx, vy);
+    shot->angle = angle;
+    UpdateShots();
+    EXPECT_EQ(EffectPlays(SFX_SHOT_DEFLECT), 1) << "dir " << dir << " v " << vx << ", " << vy;
+    EXPECT_EQ(EffectPlays(SFX_SHOT_HIT), 0);
+    EXPECT_EQ(boss->hp, 5.0);
+    return shot;
+}
+
 TEST_F(ShotFlightTest, ShieldsTurnShotsAsidePerCourse) {
     struct Case {
         int32_t dir;
         double vx, vy, angle;
-        bool spent;  // nothing along the course to rebuild from
         double vxAfter, vyAfter;
     };
     // The new velocity is built from the part along the course: 0.7 of it is kept, and the same
     // amount goes sideways. Upward, -512 becomes -358.4 with 358.4 across; the rear shot's 256
-    // becomes 179.2 with -179.2 across. A side shot has 0 along the course, which would leave it
-    // hanging motionless in the shield, so it is freed.
-    const Case cases[] = {
-        {SCROLL_UP, 0, -512, 0, false, 358.4, -358.4},
-        {SCROLL_RIGHT, 512, 0, 1.57, false, 358.4, 358.4},
-        {SCROLL_LEFT, -512, 0, 4.71, false, -358.4, 358.4},
-        {SCROLL_UP, 0, 256, 3.14, false, -179.2, 179.2},  // the second partner's rear shot
-        // The second partner's side shots fly across the course.
-        {SCROLL_UP, -256, 0, 4.71, true, 0, 0},
-        {SCROLL_UP, 256, 0, 1.57, true, 0, 0},
-        {SCROLL_RIGHT, 0, -256, 0, true, 0, 0},
-        {SCROLL_LEFT, 0, 256, 3.14, true, 0, 0},
-    };
-    for (const Case& c : cases) {
-        StartPlayForTest(0, 1);
-        HeadlessClearSoundLog();
-        g_scrollDir = c.dir;
-        // A tiny step moves the fastest shot about half a pixel, so it is still inside the box for
-        // the later checks.
-        g_dt = 0.001;
-        Actor* boss = PlaceObject(0, STILL_KIND, 200, 200, 32, 32, 5.0);
-        boss->shield = 1;
-        Actor* shot = &g_shots[0];
-        shot->state = SHOT_FLYING;
-        shot->x = 204, shot->y = 204;
-        shot->vx = c.vx, shot->vy = c.vy, shot->angle = c.angle;
-        UpdateShots();
-        // Spent shots sound the deflection too, so this holds for all the cases.
-        EXPECT_EQ(EffectPlays(SFX_SHOT_DEFLECT), 1) << "dir " << c.dir;
-        EXPECT_EQ(EffectPlays(SFX_SHOT_HIT), 0);
-        EXPECT_EQ(boss->hp, 5.0);
-        if (c.spent) {
-            EXPECT_EQ(shot->state, STATE_FREE) << "dir " << c.dir << " v " << c.vx << ", " << c.vy;
-            continue;
-        }
+    // becomes 179.2 with -179.2 across.
+    const Case cases[] = {
+        {SCROLL_UP, 0, -512, 0, 358.4, -358.4},
+        {SCROLL_RIGHT, 512, 0, 1.57, 358.4, 358.4},
+        {SCROLL_LEFT, -512, 0, 4.71, -358.4, 358.4},
+        {SCROLL_UP, 0, 256, 3.14, -179.2, 179.2},  // the second partner's rear shot
+    };
+    for (const Case& c : cases) {
+        Actor* shot = ShootAtShield(c.dir, c.vx, c.vy, c.angle);
+        Actor* boss = &g_objects[0];  // the shielded object
         EXPECT_EQ(shot->state, SHOT_DEFLECTED);
         EXPECT_NEAR(shot->vx, c.vxAfter, 1e-9) << "dir " << c.dir;
         EXPECT_NEAR(shot->vy, c.vyAfter, 1e-9);
@@ -447,6 +442,25 @@
     }
 }
 
+TEST_F(ShotFlightTest, ShieldsSpendShotsThatFlyAcrossTheCourse) {
+    struct Case {
+        int32_t dir;
+        double vx, vy, angle;
+    };
+    // The second partner's side shots. They have 0 along the course, so there is nothing to rebuild
+    // a velocity from. That would leave them hanging motionless in the shield, so they are freed.
+    const Case cases[] = {
+        {SCROLL_UP, -256, 0, 4.71},
+        {SCROLL_UP, 256, 0, 1.57},
+        {SCROLL_RIGHT, 0, -256, 0},
+        {SCROLL_LEFT, 0, 256, 3.14},
+    };
+    for (const Case& c : cases) {
+        Actor* shot = ShootAtShield(c.dir, c.vx, c.vy, c.angle);
+        EXPECT_EQ(shot->state, STATE_FREE) << "dir " << c.dir << " v " << c.vx << ", " << c.vy;
+    }
+}
+
 TEST_F(ShotFlightTest, ShieldsNeverTieUpTheShotPool) {
     // Volley after volley of side shots into a shield: each is spent, so
     // the character can always fire again.
@@ -476,20 +490,16 @@
     // The square's side is the shorter side of the box, 100. The centre is at x 140 + 100 = 240,
     // which gives 190 to 290, while the box itself runs from 140 to 340.
     boss->shield = 1;
-    Actor* shot = &g_shots[0];
-    shot->state = SHOT_FLYING;
-    shot->x = 150, shot->y = 140;  // inside the box, its right edge at 174
+    Actor* shot = PlaceShot(0, 150, 140);  // inside the box, its right edge at 174
     UpdateShots();
     EXPECT_EQ(shot->state, STATE_FREE);
     // Outside the square the shield does not count: the shot does its full damage and is used up.
     EXPECT_NEAR(boss->hp, 20.0 - 1.3334, 1e-12);
     EXPECT_EQ(EffectPlays(SFX_SHOT_HIT), 1);
 
-    shot->state = SHOT_FLYING;
-    shot->x = 170, shot->y = 140;  // right edge 194: in the square
     // Deflection needs speed along the course to rebuild the velocity from; a standing shot would
     // be freed, not turned aside.
-    shot->vy = -512;
+    PlaceShot(0, 170, 140, 0, -512);  // right edge 194: in the square
     g_dt = 0.001;
     UpdateShots();
     EXPECT_EQ(shot->state, SHOT_DEFLECTED);
@@ -502,10 +512,7 @@
     Actor* a = PlaceObject(4, STILL_KIND, 200, 200, 32, 32, -0.5);
     a->state = STATE_DYING;
     a->shield = 1;
-    Actor* shot = &g_shots[0];
-    shot->state = SHOT_FLYING;
-    shot->x = 204, shot->y = 204;
-    shot->vy = -512;
+    Actor* shot = PlaceShot(0, 204, 204, 0, -512);
     g_dt = 0.001;
     UpdateShots();
     EXPECT_EQ(shot->state, SHOT_DEFLECTED);
@@ -550,9 +557,7 @@
         // Scaling works about the centre, (210, 210), so the record's own position and size stay
         // unchanged.
         a->scale = c.scale;
-        Actor* shot = &g_shots[0];
-        shot->state = SHOT_FLYING;
-        shot->x = c.shotX, shot->y = c.shotY;
+        Actor* shot = PlaceShot(0, c.shotX, c.shotY);
         UpdateShots();
         EXPECT_EQ(a->hp < 3.0, c.hit) << "dir " << c.dir << " scale " << c.scale << " at "
                                        << c.shotX << ", " << c.shotY;
